Homing ammunition flies differently depending on the frame rate. When a frame takes long, the shot covers the whole frame's distance on its old heading at its old speed, and only then turns, sometimes snapping straight onto the target. A guided rocket therefore flies a visibly wider path after a hitch than it does in a smooth run.

A long frame should carry the shot along nearly the path that several short frames would have given, including the gain or loss of speed along the way. Flight at ordinary frame rates must stay exactly as it is.

Step does one frame of flight in a fixed order. It moves the shot along its forward axis by `_currSpeedAmount * deltaTime`, updates the line to the target, turns the rotation towards the target, and finally changes the speed. Each stage uses the whole `deltaTime`, so the heading and the speed are both one full frame out of date while the shot moves. At 60 frames a second that error is small, but it grows with the length of the frame.

The turn makes this worse, because its slerp factor is `turningSpeed * deltaTime` clamped to 1. Take a shot at the origin heading along +Z at speed 40, with a `turningSpeed` of 4, no acceleration and a target at (20, 0, 20). In a frame of 0.25 seconds the present lines move it to (0, 0, 10) without any curve. The factor is then exactly 1, so the shot snaps to face the target at a yaw of about 63 degrees.

The remedy is to fly a long frame as several equal shorter steps, each of which moves, turns and changes speed. I set the longest step at 0.05 seconds, so the 0.25 second frame becomes five steps of 2 units with a turn factor of 0.2 each. The same shot then ends near (2.8, 0, 9.4) with a yaw of about 37 degrees. Five separate frames of 0.05 seconds with a still target give the same result, apart from float rounding.

Speed benefits in the same way. With an acceleration of 80 and the same starting speed of 40, the present lines cover 10 units in that frame, because the gain only counts from the next frame. With five steps the shot flies at 40, 44, 48, 52 and 56, which covers 12 units. Both ways end the frame at speed 60. The minimum speed for a slowing shot still holds, since the floor is applied after every step and repeated clamping cannot push the speed below it.

I considered replacing the turn factor with an exponential one, which is the usual cure for a lerp that depends on the frame rate. That would alter the turn in every frame, including the short ones that the ammunition is presumably tuned for, and it would still leave the movement on a stale heading. Splitting only long frames leaves ordinary flight alone. A frame of up to 0.05 seconds gives one step whose `stepTime` equals `deltaTime`, so the arithmetic is the same as today. A frame of zero length must also count as one step, otherwise the division would be by zero, so the step count never goes below one.

I could instead call `Step` several times from its caller, but `Step` is virtual, the mine adds its swing there, and it is meant to stand for one frame. Repeating it would also ask for the target several times in a frame, and a target callback may well do a scene query. So the split belongs inside `Step`, with the target asked once as now. The flight of one step moves into a local function that takes the current speed and returns the next one, which leaves the header untouched.

Two details of order deserve attention. The line to the target only needs the final position of the frame, so it is set once after the last step; the turn does not move the shot, so its end points in a short frame are the same as before. `GetAccelerationModifier` is now asked once before the movement instead of after it. That matters only if an override depends on where the shot stands within the frame. It probably returns a fixed number per shot, but the overrides still have to be checked.

A test should fly one shot through a single 0.25 second frame and another through five frames of 0.05 seconds, with a still target, and expect matching position, rotation and speed within a small tolerance. A second test should pin a single 1/60 second frame to the plain result of one move, one turn and one speed change. A third should brake a shot hard over a long frame and expect it to stop at `minSpeed`. None of this changes how often contacts are tested, so a fast shot can still pass a thin target within one long frame.

@@ -6,6 +6,7 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace GameplayCore {
 
@@ -24,18 +25,17 @@
     Step(engine().time().deltaTime);
 }
 
-void TargetedAmmo::Step(float deltaTime) {
-    engine::Transform& t = transform();
-    const engine::Vec3 target = ammoData->TargetPosition();
+namespace {
 
-    t.SetPosition(t.Position() + t.Forward() * (_currSpeedAmount * deltaTime));
-    if (lineRenderer) {
-        lineRenderer->SetPositionCount(2);
-        lineRenderer->SetPosition(0, t.Position());
-        lineRenderer->SetPosition(1, target);
-    }
+// The longest time flown on one heading at one speed, seconds. A longer frame is flown in several equal
+// steps, so a hitch bends the path nearly as the short frames it swallowed would have.
+constexpr float kMaxStepTime = 0.05f;
 
-    const auto* targeted = dynamic_cast<const Configs::TargetedAmmoConfig*>(ammoConfig);
+// Moves the shot at `speed`, turns it towards `target` and returns its speed for the next step.
+float FlyStep(engine::Transform& t, engine::Vec3 target, const Configs::TargetedAmmoConfig* targeted,
+              float speed, float acceleration, float deltaTime) {
+    t.SetPosition(t.Position() + t.Forward() * (speed * deltaTime));
+
     const engine::Vec3 toTarget = target - t.Position();
     const float distance = glm::length(toTarget);
     if (distance > 0.00001f) {
@@ -44,17 +44,35 @@
         t.SetRotation(glm::slerp(t.Rotation(), look, std::clamp(turningSpeed * deltaTime, 0.f, 1.f)));
     }
 
-    const float acceleration = GetAccelerationModifier();
-    if (acceleration >= 0.f) {
-        _currSpeedAmount += acceleration * deltaTime;
-        return;
-    }
+    if (acceleration >= 0.f)
+        return speed + acceleration * deltaTime;
     // A target closer than the shot covers at its launch speed in the flight time asks it to slow down,
     // and the closer it is, the harder. Slowing on through zero would fly the shot backwards, away from
     // the point it steers at, until its fuse: an aircraft right above a helicopter could never hit it.
     // So a slowing shot keeps its minimum speed and comes round again.
-    const float floor = std::min(_currSpeedAmount, std::max(targeted ? targeted->minSpeed : 0.f, 0.f));
-    _currSpeedAmount = std::max(_currSpeedAmount + acceleration * deltaTime, floor);
+    const float floor = std::min(speed, std::max(targeted ? targeted->minSpeed : 0.f, 0.f));
+    return std::max(speed + acceleration * deltaTime, floor);
+}
+
+} // namespace
+
+void TargetedAmmo::Step(float deltaTime) {
+    engine::Transform& t = transform();
+    const engine::Vec3 target = ammoData->TargetPosition();
+    const auto* targeted = dynamic_cast<const Configs::TargetedAmmoConfig*>(ammoConfig);
+    const float acceleration = GetAccelerationModifier();
+
+    // At least one step: a frame that took no time still updates the line.
+    const int steps = std::max(1, static_cast<int>(std::ceil(deltaTime / kMaxStepTime)));
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+        _currSpeedAmount = FlyStep(t, target, targeted, _currSpeedAmount, acceleration, stepTime);
+
+    if (lineRenderer) {
+        lineRenderer->SetPositionCount(2);
+        lineRenderer->SetPosition(0, t.Position());
+        lineRenderer->SetPosition(1, target);
+    }
 }
 
 engine::Routine TargetedAmmo::AfterDeathRoutine() {
